AskInInputBox returns an empty string when the user cancels, but it does the same when the input box itself fails. An exception while the answer is read ends the dialog as cancelled, a missing edit box reads as an empty answer, a prompt that cannot be set goes unnoticed, and an owner window that no longer exists yields an empty string without any dialog. The caller then acts on a decision that nobody made. These failures should reach the caller of AskInInputBox as exceptions, instead of going to the uncaught-error reporter or nowhere. OK, Cancel and calls without an owner should behave as before.

The root of the problem is that AskInInputBox has one quiet result, the empty string, and too many paths lead to it. It returns box.text only when DialogBoxParamA returns IDOK, throws only when the result is -1, and treats everything else as a cancelled dialog. That is right for a user who presses Cancel, but failures of the dialog take the same route.

The clearest case is the catch block in Procedure. It reports the error and calls EndDialog with IDCANCEL, so the caller cannot distinguish the failure from a cancellation. The report call is also wrong in itself: it passes one argument, while ReportUncaughtError is declared with a module and a handler and has no default for either. I could supply the missing handler name, but that would only repair the call, and the caller would still receive a false cancellation.

The reporter is meant for errors that have nowhere else to go. Here they do have somewhere to go: the dialog is modal, so AskInInputBox is still waiting on the stack below the system's frames. The exception must not cross those frames, so Procedure has to catch it, but it can store it with std::current_exception in the InputBox object. AskInInputBox then rethrows it once DialogBoxParamA has returned. An error code in the object would be the alternative, but it would lose the exception's type, and a std::bad_alloc should arrive as a std::bad_alloc. With the exception passed on, this code has no more use for the reporter. If the caller is itself an event handler run through Contain, the error still gets reported there, under that handler's name.

The catch block needs the InputBox pointer for both messages, so I fetch it once before the try block, after WM_INITDIALOG has stored it in DWLP_USER. Messages that arrive before WM_INITDIALOG find a null pointer there. That is harmless, because the pointer is used only in the two message branches and in the catch block, which is reached only when one of those branches has thrown.

Take an answer of 5000 characters for which the allocation fails. OnOk asks text.resize for 5001 characters, which throws std::bad_alloc. At present the dialog ends with IDCANCEL, which is 2, and the caller gets an empty string. With the new code the dialog still ends with IDCANCEL, but box.failure is set, so the caller gets the std::bad_alloc. The test of box.failure has to come before the return value is interpreted, because that value alone still says cancelled.

The second example is an owner handle whose window has been destroyed. DialogBoxParamA returns 0 for an invalid parent, not -1, so the present check misses it and the result is again an empty string. I prefer to test the owner with IsWindow beforehand rather than treat every 0 as an error, since I am not sure that 0 has no other cause, such as an owner destroyed while the dialog is open. The new code throws for ERROR_INVALID_WINDOW_HANDLE, probably as run-time error 57, the number for system errors without a better one. A null owner skips the test and stays valid.

Two failures inside the handlers raise no exception today. If GetDlgItem finds no edit box, the text functions work on a null handle and OK yields an empty answer. If SetDlgItemTextA fails, the user faces a box without its question. Both now call ThrowLastError and take the same route to the caller. I leave the title unchecked, because a missing caption does not stop anyone from answering. I also leave a zero from GetWindowTextA alone, because it is the normal result for an empty edit box.

A test should pin down that a destroyed owner makes AskInInputBox throw a RunTimeError. It should also drive a real dialog with IDOK and IDCANCEL, and check that the typed text and an empty string come back respectively. OK with an empty edit box deserves its own check, since it must still return an empty string without throwing. The allocation failure is harder to provoke, so the stored exception probably has to be confirmed by stepping through it once.

@@ -1,8 +1,9 @@
 #include "win32/desktop/InputBox.h"
 
 #include "win32/SystemError.h"
-#include "win32/UncaughtErrors.h"
 #include "win32/resources/inputbox.h"
+
+#include <exception>
 
 namespace quarn {
 
@@ -14,6 +15,7 @@
     const std::string& prompt;
     const std::string& title;
     std::string text;
+    std::exception_ptr failure; // what ended the dialog, unless the user did
 
     void OnInit(HWND dialog) const;
     void OnOk(HWND dialog);
@@ -32,7 +34,8 @@
 
 void InputBox::OnInit(HWND dialog) const {
     SetWindowTextA(dialog, title.c_str());
-    SetDlgItemTextA(dialog, IDC_INPUTBOX_PROMPT, prompt.c_str());
+    if (!SetDlgItemTextA(dialog, IDC_INPUTBOX_PROMPT, prompt.c_str()))
+        ThrowLastError(); // nobody can answer a question that does not show
     CentreOn(owner, dialog);
     if (topMost)
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -40,25 +43,31 @@
 
 void InputBox::OnOk(HWND dialog) {
     const HWND edit = GetDlgItem(dialog, IDC_INPUTBOX_TEXT);
+    if (!edit)
+        ThrowLastError();
     text.resize(GetWindowTextLengthA(edit) + 1);
     text.resize(GetWindowTextA(edit, text.data(), static_cast<int>(text.size())));
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Null for the few messages that precede WM_INITDIALOG; none of them is handled below.
+    auto* const box = reinterpret_cast<InputBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
     try {
         if (message == WM_INITDIALOG) {
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            reinterpret_cast<InputBox*>(lParam)->OnInit(dialog);
+            box->OnInit(dialog);
             return TRUE; // and the focus goes to the edit box, the first control that takes it
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             if (LOWORD(wParam) == IDOK)
-                reinterpret_cast<InputBox*>(GetWindowLongPtrA(dialog, DWLP_USER))->OnOk(dialog);
+                box->OnOk(dialog);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
     } catch (...) {
-        ReportUncaughtError("InputBox");
+        // It must not cross the system's frames; AskInInputBox throws it again on the other side of them.
+        box->failure = std::current_exception();
         EndDialog(dialog, IDCANCEL);
     }
     return FALSE;
@@ -67,9 +76,14 @@
 } // namespace
 
 std::string AskInInputBox(HWND owner, bool topMost, const std::string& prompt, const std::string& title) {
-    InputBox box{owner, topMost, prompt, title, {}};
+    // DialogBoxParamA returns 0 for an invalid owner, not -1, which would pass for a cancelled dialog.
+    if (owner && !IsWindow(owner))
+        ThrowSystemError(ERROR_INVALID_WINDOW_HANDLE);
+    InputBox box{owner, topMost, prompt, title, {}, {}};
     const INT_PTR ended = DialogBoxParamA(GetModuleHandleA(nullptr), "INPUTBOX", owner, &Procedure,
                                           reinterpret_cast<LPARAM>(&box));
+    if (box.failure)
+        std::rethrow_exception(box.failure);
     if (ended == -1)
         ThrowLastError();
     return ended == IDOK ? box.text : std::string();
